The map highlights tests record every list the good store saves, but not the preference key it was saved under. A toggle stored under the wrong user's key can therefore go unnoticed, although keeping users' highlights apart is the reason for the per-user key. The tests should show which key each recorded write went to, and check it for repeated toggles, a failed first write and a user switch. They should also cover two users toggling the same id, a write that fails after a switch, and switching there and back while writes are pending.

The fixture connects to `keyChanged` on the good store and, for each signal, reads the list back and appends it to `writes`. The signal carries the key, and the handler uses it for the lookup, but then drops it. What remains is a sequence of lists with no owner, and that is the gap I want to close.

The missing part matters because of what `MapHighlights` promises. Its header says that writes run one after another, each under the key of the user it was made for, and that a load waits for them. The order of the lists is observable through `writes`, but the key half of that promise is not.

`togglingTwiceStoresTwoWritesInOrder` shows the weakness with concrete values. The two toggles of david give `writes` equal to `{{"david"}, {}}`. Suppose a defect sent the second write to the key of `id:2`. The handler would read the empty list back from that key and record the same `{{"david"}, {}}`, so the comparison would still pass. With the keys recorded, the test gets `map_highlights.v1.id%3A1` followed by `map_highlights.v1.id%3A2`, where it expects the first key twice, and it fails.

The user switch test is stronger, since it reads the first user's key from the store directly. It still says nothing about a second, stray write. If the list `{"david"}` also went to the second user's key after that user's load had finished, `ids()` would still be `{"ruth"}` and the first user's key would still hold david. The present checks would all hold while the second user's stored highlights were already lost.

I therefore add a `writtenKeys` list beside `writes`, filled by the same handler, one entry per signal. The alternative is to turn `writes` into a list of key and list pairs. That would force a rewrite of each comparison that uses it and make the expected values harder to read. Two lists filled in the same two statements cannot drift apart, and a plain `QStringList` should give a readable message when a comparison fails.

I store the full preference key rather than the owner. The store only knows the full key, and turning it back into an owner would need decoding logic in the test. The expected side calls `MapHighlights::preferenceKey`, which the switch test already uses in the same way.

The setup of a stored list needs some care. The switch test writes the second user's list straight into the good store, and this fires the same signal, so it has to clear `writes` afterwards. With two lists to clear, this is easy to get half right. I put the three steps into a `seed` member of the fixture that takes the owner and the ids. It drops everything recorded so far, so it belongs ahead of the actions under test, and its comment says so.

The existing scenarios get the missing check first. Two toggles must give the first user's key twice. In the case with two quick toggles and a failing first write, only the surviving write is recorded, because the broken store is not connected to the handler, so one key is expected. The switch test now expects exactly one write, with the list `{"david"}` under the first user's key, which rules out the stray write described above.

The first new case gives both users the same id. The second user starts with david stored, the first user toggles david on, and then the second user toggles it off. The recorded lists are `{"david"}` and an empty one, under the first and the second key in that order. The first user is then loaded again and must still have david. Sharing the id is deliberate: if the removal went to the wrong key, the first user's highlight would be the one to disappear.

The second new case combines a failed write with a switch. With the gate closed, the first user toggles david and the second user's load starts while that write is held. `failNext` is 1, and because the header says a load waits for pending writes, the write is the one that should meet the broken store. The toggle must still throw `MapHighlightsSaveError`, since the header says a failed write is rethrown. The load must end with `{"ruth"}`, neither emptied nor mixed with the first user's list by a late revert.

That case also checks the store itself. Nothing may be recorded, the first user's key must not exist in the good store, and the second user's key must still hold ruth. I seed ruth rather than david so that the two users' lists differ. An unwanted revert or a leaked id would then be visible in `ids()`.

The third new case goes there and back. The first user's toggle of david is held at the gate while the second user's load starts, and then both finish. Next the second user's toggle of saul is held while the first user's load starts. The second user begins with an empty list, and the final load must give david. The recorded keys are the first and then the second user's, with the lists `{"david"}` and `{"saul"}`. This covers the switch in both directions, and a key taken from the current user when the write resumes would give the wrong sequence.

I keep the expectations to what the header and the present checks support. The surviving write in the two-toggle case is stored as david and then saul, while `ids()` gives saul and then david, so the stored order is a matter of its own. In the new cases no written list holds more than one id, so they assume nothing about that order. I also leave out the number of `changed` notifications during a switch, because nothing here states how many there should be.

All of this stays within the test and its fixture. The content and order of `writes` remain as they were, so the comparisons that rely on it keep their meaning. The comment on the handler has to mention the key as well, because it describes what is recorded for each signal. The new cases use the same gate, `failNext` and `runTask` as the existing ones, so they need no further header.

@@ -31,6 +31,7 @@
     // Null means openings go straight through.
     std::shared_ptr<QPromise<void>> gate;
     QList<QStringList> writes;   // every list the good store saved, in order
+    QStringList writtenKeys;     // the preference key of each entry in writes
 
     HighlightStores()
     {
@@ -40,11 +41,21 @@
         QFile blocker(dir.filePath(QStringLiteral("not_a_folder")));
         blocker.open(QIODevice::WriteOnly);
         broken = std::make_unique<Preferences>(dir.filePath(QStringLiteral("not_a_folder/prefs.json")));
-        // The lambda holds this struct's address, so the struct must stay where it was built. It
-        // reads the list back from the store on each signal and records a missing key as an empty
-        // list. The broken store is not connected, so its failed saves leave no entry.
-        QObject::connect(good.get(), &Preferences::keyChanged, good.get(),
-                         [this](const QString& key) { writes << good->getStringList(key).value_or(QStringList{}); });
+        // The lambda holds this struct's address, so the struct must stay where it was built. On
+        // each signal it records the key and the list read back from the store, with a missing key
+        // as an empty list. The broken store is not connected, so its failed saves leave no entry.
+        QObject::connect(good.get(), &Preferences::keyChanged, good.get(), [this](const QString& key) {
+            writtenKeys << key;
+            writes << good->getStringList(key).value_or(QStringList{});
+        });
+    }
+    // Puts a list in the good store as if an earlier run had saved it. Everything recorded so far
+    // is dropped, so call it ahead of the actions under test.
+    void seed(const QString& owner, const QStringList& ids)
+    {
+        good->setStringList(MapHighlights::preferenceKey(owner), ids);
+        writes.clear();
+        writtenKeys.clear();
     }
     void closeGate()
     {
@@ -118,6 +129,8 @@
         runTask(h.toggle(QStringLiteral("david")));
         QCOMPARE(h.ids(), QStringList{});
         QCOMPARE(stores.writes, (QList<QStringList>{{"david"}, {}}));
+        QCOMPARE(stores.writtenKeys,
+                 (QStringList{MapHighlights::preferenceKey(kUserA), MapHighlights::preferenceKey(kUserA)}));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -160,6 +173,7 @@
         // One entry only, since the failed save went to the broken store. The surviving write
         // carries both ids, and its order differs from that of ids().
         QCOMPARE(stores.writes, (QList<QStringList>{{"david", "saul"}}));
+        QCOMPARE(stores.writtenKeys, QStringList{MapHighlights::preferenceKey(kUserA)});
     }
 
     void theSameKeyTwiceKeepsTheSet()
@@ -177,9 +191,7 @@
     void aUserSwitchWaitsForThePendingWrite()
     {
         HighlightStores stores;
-        stores.good->setStringList(MapHighlights::preferenceKey(kUserB), {QStringLiteral("ruth")});
-        // Drops what the setup line above recorded.
-        stores.writes.clear();
+        stores.seed(kUserB, {QStringLiteral("ruth")});
         MapHighlights h(stores.opener());
         runTask(h.loadUser(kUserA));
         stores.closeGate();
@@ -197,6 +209,75 @@
         QCOMPARE(stores.good->getStringList(MapHighlights::preferenceKey(kUserA)), std::optional<QStringList>({"david"}));
         QCOMPARE(h.ids(), QStringList{"ruth"});
         QVERIFY(h.isLoaded());
+        // That was the only write: nothing went to the second user's key.
+        QCOMPARE(stores.writes, (QList<QStringList>{{"david"}}));
+        QCOMPARE(stores.writtenKeys, QStringList{MapHighlights::preferenceKey(kUserA)});
+    }
+
+    void twoUsersToggleTheSameIdApart()
+    {
+        HighlightStores stores;
+        stores.seed(kUserB, {QStringLiteral("david")});
+        MapHighlights h(stores.opener());
+        runTask(h.loadUser(kUserA));
+        runTask(h.toggle(QStringLiteral("david")));
+        runTask(h.loadUser(kUserB));
+        QCOMPARE(h.ids(), QStringList{"david"});
+        runTask(h.toggle(QStringLiteral("david")));
+        QCOMPARE(h.ids(), QStringList{});
+        QCOMPARE(stores.writes, (QList<QStringList>{{"david"}, {}}));
+        QCOMPARE(stores.writtenKeys,
+                 (QStringList{MapHighlights::preferenceKey(kUserA), MapHighlights::preferenceKey(kUserB)}));
+        // The second user's removal leaves the first user's highlight alone.
+        runTask(h.loadUser(kUserA));
+        QCOMPARE(h.ids(), QStringList{"david"});
+    }
+
+    void aWriteFailingAfterASwitchLeavesTheNewUserAlone()
+    {
+        HighlightStores stores;
+        stores.seed(kUserB, {QStringLiteral("ruth")});
+        MapHighlights h(stores.opener());
+        runTask(h.loadUser(kUserA));
+        stores.failNext = 1;
+        stores.closeGate();
+        auto write = h.toggle(QStringLiteral("david"));
+        // The load waits for the write, so the write is the one that gets the broken store.
+        auto load = h.loadUser(kUserB);
+        stores.openGate();
+        QVERIFY_THROWS_EXCEPTION(MapHighlightsSaveError, runTask(std::move(write)));
+        runTask(std::move(load));
+        QVERIFY(h.isLoaded());
+        QCOMPARE(h.ids(), QStringList{"ruth"});
+        QVERIFY(stores.writtenKeys.isEmpty());
+        QVERIFY(!stores.good->contains(MapHighlights::preferenceKey(kUserA)));
+        QCOMPARE(stores.good->getStringList(MapHighlights::preferenceKey(kUserB)), std::optional<QStringList>({"ruth"}));
+    }
+
+    void switchingThereAndBackKeepsBothPendingWrites()
+    {
+        HighlightStores stores;
+        MapHighlights h(stores.opener());
+        runTask(h.loadUser(kUserA));
+        stores.closeGate();
+        auto writeA = h.toggle(QStringLiteral("david"));
+        auto loadB = h.loadUser(kUserB);
+        stores.openGate();
+        runTask(std::move(writeA));
+        runTask(std::move(loadB));
+        QCOMPARE(h.ids(), QStringList{});
+        // The same again in the other direction.
+        stores.closeGate();
+        auto writeB = h.toggle(QStringLiteral("saul"));
+        auto loadA = h.loadUser(kUserA);
+        QVERIFY(!h.isLoaded());
+        stores.openGate();
+        runTask(std::move(writeB));
+        runTask(std::move(loadA));
+        QCOMPARE(h.ids(), QStringList{"david"});
+        QCOMPARE(stores.writes, (QList<QStringList>{{"david"}, {"saul"}}));
+        QCOMPARE(stores.writtenKeys,
+                 (QStringList{MapHighlights::preferenceKey(kUserA), MapHighlights::preferenceKey(kUserB)}));
     }
 
     void aStoredRepeatGivesOneId()
